The shared-properties layout tests cover anchored controls that move with the form or keep their centre, but never one anchored to opposite edges. That arrangement makes a control stretch, and it is common in real layouts. If stretching broke after a layout is read, these tests would still pass. Please cover it: a panel anchored on all four sides while the form grows and shrinks, panels that stretch in one direction and keep their centre in the other, a stretched child whose parent has a DesignSize, and a stretched panel held by its size constraints.

The anchor checks in this table all end with a control of the size it was designed with. The right-and-bottom case ends at Bounds(400, 290, 80, 30), the empty set ends at Bounds(350, 250, 100, 100), and the child read without a DesignSize stays at Bounds(250, 150, 40, 30). In each of them only the position is in question. The third behaviour that anchors have, changing the size because both opposite edges are held, is not exercised.

That matters because the documented meaning of TAnchorKind has stretching as its own rule: anchored left and right, the control stretches. A regression that let the right anchor win over the left one would move the control instead of widening it. The existing expectations would not notice, because none of them holds a pair of opposite edges.

The plainest input is a panel at 20,30 of 100 by 50 with all four anchors, in a form of 400 by 300 client pixels. Its right gap is 400 - 120 = 280 and its bottom gap is 300 - 80 = 220. At 500 by 340 the correct result is (20,30 200x90), whereas an implementation that only moved the panel would give (120,70 100x50). Today neither outcome is checked, so both would pass. With the new case the second one fails, and the message shows both rectangles as text.

I also want the form to shrink below its designed size in that same case, not just grow. At 350 by 280 the same gaps leave a width of 350 - 20 - 280 = 50 and a height of 280 - 30 - 220 = 30. This catches code that applies growth only, and it also catches a distance that drifts after the first resize. The numbers come directly from the gaps, so they need no tolerance.

The two directions have to be independent, and the four-sided case cannot show that because it treats both alike. One layout with two panels covers it. Both start at 150,100 with a size of 100 by 100. Panel1 holds left and right only, so at 800 by 600 it becomes (150,250 500x100): stretched across and centred down. Panel2 holds top and bottom only and becomes (350,100 100x400). The centred coordinates, 350 and 250, are the ones the empty-set case already expects for a panel of the same bounds.

DesignSize deserves a stretched child of its own. When the parent is designed at 300 by 200 but has already been aligned to 400 by 300 during the read, the distances must come from the designed size. A child at 10,20 of 280 by 150 ends 10 pixels from the right and 30 from the bottom, so it must become 380 by 250. If the distances were taken from the aligned parent instead, the child would stay at 280 by 150. No resize is needed here, since the read alone should produce the result.

The last combination is stretching against limits. The constraints case beside it checks that the size read is held, with a width of 50 and a height of 25, but that is about values in the text. TControl documents its Constraints as held by SetBounds, so a size produced by anchors should be limited too. With a MaxWidth of 150, the width that would become 200 in a 500-pixel form stays at 150. With a MinHeight of 40, the height that would become 30 in a 280-pixel form stays at 40.

In that case I check only the width and the height. The documentation promises the size, and I prefer not to pin down where a limited panel sits between its two edges, because nothing states it. For the same reason I do not resize the form back to its first size there. What a limited control does on the way back is a separate question, and a guess does not belong in an expectation.

I considered putting all of this into one long case, but the table names each case, and a failure is easier to place when the name says whether the DesignSize or the constraints are involved. I also considered extending the existing cases with more panels. That would blur what they check now, and their expectations should stay as they are. The four new entries use SharedPropertiesForm, Text and the published Panel1 and Panel2, so the form class and its table need nothing new.

Order matters in one place. The DesignSize case is probably read together with the one that drops it, so the stretched child belongs after that pair and not between the two. The opening comment describes anchors only as following the form, which is too narrow once stretching is covered, so it should say that they move or stretch a control. All other text and every existing check remain unchanged.

@@ -1,7 +1,7 @@
 // The properties and events every control shares, read from layouts: anchors
-// that follow the form afterwards (from the designer's DesignSize where the
-// parent has one), size limits, margins and padding, the cursor, AutoSize,
-// and the mouse and key events bound to the form's methods.
+// that move or stretch a control with the form afterwards (from the designer's
+// DesignSize where the parent has one), size limits, margins and padding, the
+// cursor, AutoSize, and the mouse and key events bound to the form's methods.
 
 #include <Controls.h>
 #include <ExtCtrls.h>
@@ -123,6 +123,22 @@
              f.SetClientHeight(340);
              EXPECT_EQ(Text(f.Panel1->BoundsRect()), Text(Bounds(400, 290, 80, 30)));
          }},
+        {"AnchorsOnOppositeEdgesStretchWithTheForm",
+         SharedPropertiesForm("  object Panel1: TPanel\n    Left = 20\n    Top = 30\n    Width = 100\n    Height = 50\n"
+                "    Anchors = [akLeft, akTop, akRight, akBottom]\n  end\n"),
+         [](TSharedForm& f) {
+             EXPECT_EQ(f.Panel1->Anchors(), akLeft | akTop | akRight | akBottom);
+             // The panel keeps 280 pixels to the right edge and 220 to the bottom one, so the
+             // form's growth of 100 by 40 goes into its size and not into its position.
+             f.SetClientWidth(500);
+             f.SetClientHeight(340);
+             EXPECT_EQ(Text(f.Panel1->BoundsRect()), Text(Bounds(20, 30, 200, 90)));
+             // Below the size read the same distances leave 350 - 20 - 280 = 50 across and
+             // 280 - 30 - 220 = 30 down.
+             f.SetClientWidth(350);
+             f.SetClientHeight(280);
+             EXPECT_EQ(Text(f.Panel1->BoundsRect()), Text(Bounds(20, 30, 50, 30)));
+         }},
         {"AnEmptyAnchorSetKeepsTheCentre",
          SharedPropertiesForm("  object Panel1: TPanel\n    Left = 150\n    Top = 100\n    Width = 100\n    Height = 100\n"
                 "    Anchors = []\n  end\n"),
@@ -132,6 +148,20 @@
              f.SetClientWidth(800);
              f.SetClientHeight(600);
              EXPECT_EQ(Text(f.Panel1->BoundsRect()), Text(Bounds(350, 250, 100, 100)));
+         }},
+        {"StretchingOneWayKeepsTheCentreTheOtherWay",
+         SharedPropertiesForm("  object Panel1: TPanel\n    Left = 150\n    Top = 100\n    Width = 100\n    Height = 100\n"
+                "    Anchors = [akLeft, akRight]\n  end\n"
+                "  object Panel2: TPanel\n    Left = 150\n    Top = 100\n    Width = 100\n    Height = 100\n"
+                "    Anchors = [akTop, akBottom]\n  end\n"),
+         [](TSharedForm& f) {
+             // Each direction follows its own anchors. The first panel takes the 400 pixels
+             // across into its width, the second the 300 down into its height; the other way
+             // both move by half of the growth.
+             f.SetClientWidth(800);
+             f.SetClientHeight(600);
+             EXPECT_EQ(Text(f.Panel1->BoundsRect()), Text(Bounds(150, 250, 500, 100)));
+             EXPECT_EQ(Text(f.Panel2->BoundsRect()), Text(Bounds(350, 100, 100, 400)));
          }},
         // The panel was designed 300 by 200 and aligned to the form's 400 by 300
         // while it was read: its child keeps its designed distance to the corner.
@@ -153,6 +183,16 @@
                 "    object Panel2: TPanel\n      Left = 250\n      Top = 150\n      Width = 40\n      Height = 30\n"
                 "      Anchors = [akRight, akBottom]\n    end\n  end\n"),
          [](TSharedForm& f) { EXPECT_EQ(Text(f.Panel2->BoundsRect()), Text(Bounds(250, 150, 40, 30))); }},
+        {"DesignSizeStretchesAChildAnchoredOnOppositeEdges",
+         SharedPropertiesForm("  object Panel1: TPanel\n    Width = 300\n    Height = 200\n    Align = alClient\n"
+                "    DesignSize = (\n      300\n      200)\n"
+                "    object Panel2: TPanel\n      Left = 10\n      Top = 20\n      Width = 280\n      Height = 150\n"
+                "      Anchors = [akLeft, akTop, akRight, akBottom]\n    end\n  end\n"),
+         [](TSharedForm& f) {
+             // Designed 10 pixels from the right and 30 from the bottom, the child fills the
+             // aligned panel up to the same distances: 400 - 10 - 10 = 380 by 300 - 20 - 30 = 250.
+             EXPECT_EQ(Text(f.Panel2->BoundsRect()), Text(Bounds(10, 20, 380, 250)));
+         }},
         {"ConstraintsHoldTheSizeRead",
          SharedPropertiesForm("  object Panel1: TPanel\n    Width = 200\n    Height = 10\n    Constraints.MaxWidth = 50\n"
                 "    Constraints.MinHeight = 25\n  end\n"),
@@ -161,6 +201,17 @@
              // 200 is cut to 50 and the height of 10 is raised to 25.
              EXPECT_EQ(f.Panel1->Width(), 50);
              EXPECT_EQ(f.Panel1->Height(), 25);
+         }},
+        {"ConstraintsHoldAStretchedSize",
+         SharedPropertiesForm("  object Panel1: TPanel\n    Left = 20\n    Top = 30\n    Width = 100\n    Height = 50\n"
+                "    Anchors = [akLeft, akTop, akRight, akBottom]\n"
+                "    Constraints.MaxWidth = 150\n    Constraints.MinHeight = 40\n  end\n"),
+         [](TSharedForm& f) {
+             // The anchors alone would make the panel 200 wide and 30 high.
+             f.SetClientWidth(500);
+             f.SetClientHeight(280);
+             EXPECT_EQ(f.Panel1->Width(), 150);
+             EXPECT_EQ(f.Panel1->Height(), 40);
          }},
         {"MarginsAndPaddingPlaceAlignedControls",
          SharedPropertiesForm("  Padding.Left = 7\n  Padding.Top = 5\n"
